The sink that kills the process in the interrupted-runs test copies the database's interface by hand. It passes on just some of a run's calls and has no GUID method, although the sink interface requires one. The kill runs should write through the same database behaviour as the stop runs, differing in the kill itself and the commit interval. The per-run setup that both branches repeat should be written once.

`KillingSink` has one job, which is to raise SIGKILL at a chosen visit. To do it, the class implements `VisitSink`, holds a reference to a `NamesDatabase` and forwards `RecordVisit`, `MarkReferee`, `Checkpoint` and `Commit` by hand. That list has fallen behind the interface. `VisitSink` declares `RecordGuid` as pure virtual, so a class without an override for it stays abstract. `FromLine` has an empty default, so the source line of each visit is silently dropped here, while `NamesDatabase` overrides it. The stop branch passes a `NamesDatabase` directly, so the two kinds of interruption do not exercise quite the same sink.

I could add the missing forwarders, but that keeps the copy and the next method added to the interface would reopen the gap. `NamesDatabase` is already a `VisitSink`, is not final and has a virtual destructor, so the killing class can derive from it and override `RecordVisit` alone. Every other call then reaches the database without any code in the test. The child also needs one object instead of a database plus a wrapper around it. I rename the class to `KillingDatabase`, because it now is the database; it sits in an anonymous namespace, so no other file can depend on the old name.

The kill point must not move. With `at` equal to 7, `left_` starts at 7 today, six visits are passed to the database, and the seventh brings `left_` to 0 and raises SIGKILL before it is passed on. The derived class counts in the same way and calls `NamesDatabase::RecordVisit` after the check, so again six visits are handed over and the seventh is not. The qualified call matters: an unqualified one would call the override again. What changes for a kill run is that `FromLine` now reaches the database. It only tells the database where the following visits come from, so it should not affect the rows.

The loop body also creates a `ProcessingState` and a `FakeRunHost` in both branches. I declare them once per iteration, before the branch, so each interrupted run still starts with fresh ones. In the kill case the child works on its forked copy, so nothing it does to them is seen by the parent. In the stop case with `at` equal to 40, `onPump` still clears `Processing` of that iteration's `state` at the fortieth hand-over. The saved text of `Positions.txt` is compared in the kill branch alone, so I read it there, still before the child starts.

No new case is needed, because the existing checks already pin the behaviour. The child must die by SIGKILL, which fails if the override is not reached or the count never runs out. The journal must be unchanged after a kill, and a stop must still report `RunOutcome::Stopped`. I keep those expectations as they are, along with the zero commit interval in the child.

@@ -16,20 +16,18 @@
 namespace corvanth::test {
 namespace {
 
-// Forwards to the database and kills its own process at the given visit.
-class KillingSink : public VisitSink {
+// The names database, except that it kills its own process at the given visit, before writing it.
+// Derived rather than wrapped: whatever else a run asks of its sink is answered by the database itself,
+// as in a run that is not killed.
+class KillingDatabase : public NamesDatabase {
 public:
-    KillingSink(NamesDatabase& db, int killAtVisit) : db_(db), left_(killAtVisit) {}
+    explicit KillingDatabase(int killAtVisit) : left_(killAtVisit) {}
     void RecordVisit(std::string_view n, std::string_view ip, std::string_view d) override {
         if (--left_ == 0) std::raise(SIGKILL);
-        db_.RecordVisit(n, ip, d);
+        NamesDatabase::RecordVisit(n, ip, d);
     }
-    void MarkReferee(std::string_view n, std::string_view ip) override { db_.MarkReferee(n, ip); }
-    void Checkpoint() override { db_.Checkpoint(); }
-    void Commit() override { db_.Commit(); }
 
 private:
-    NamesDatabase& db_;
     int left_;
 };
 
@@ -76,16 +74,15 @@
     const std::string database = parts.file("IPLogging.mdb");
     for (const auto& [how, at] : plan) {
         SCOPED_TRACE(std::to_string(static_cast<int>(how)) + " at " + std::to_string(at));
-        const std::string journal = parts.read("Positions.txt");
+        ProcessingState state;
+        FakeRunHost host;
         if (how == How::Kill) {
+            const std::string journal = parts.read("Positions.txt");
             const ChildResult child = RunInChild({}, [&](std::string&) {
-                NamesDatabase db;
+                KillingDatabase db(at);
                 db.Open(database);
                 db.SetCommitInterval(std::chrono::milliseconds(0)); // every hand-over commits
-                KillingSink sink(db, at);
-                ProcessingState state;
-                FakeRunHost host;
-                Continue(parts, sink, host, state);
+                Continue(parts, db, host, state);
                 return 0;
             });
             EXPECT_EQ(child.signal, SIGKILL) << child.report;
@@ -93,8 +90,6 @@
         } else {
             NamesDatabase db;
             db.Open(database);
-            ProcessingState state;
-            FakeRunHost host;
             host.onPump = [&](int pump) {
                 if (pump == at) state.Processing = false;
             };
